On cores that execute 512-bit operations as two halves, the AVX-512 product micro-kernel spends arithmetic capacity on copying values of `a` into vector registers, once per row in each step of `k`. That work competes with the multiplies and adds in the hottest loop of the dense product. In GCC builds we want the AVX-512 add and subtract kernels to do without those register broadcasts. Results must stay bit-identical, with product and sum rounded separately, and the kernels' signatures and tile sizes must not change. The SSE2 and AVX2 kernels should keep computing as they do.

The macro body handles one step of `k` by loading `NV` vectors of `b` into `bv`, and then, for every row `r`, filling a register `x` with `SPLAT(a[r])` and multiplying each `bv[v]` by it. For the AVX-512 instantiations, `MR` is 8 and `NV` is 3, so one step has 8 register broadcasts next to 24 multiplies and 24 adds or subtracts. On a core that splits 512-bit operations, `simd.h` notes that each such broadcast occupies an arithmetic pipe for about a cycle. The broadcasts produce no result of their own, yet they take slots from the 48 operations that do.

AVX-512 can encode the broadcast inside the multiply, as a memory operand that is repeated across the eight lanes. Each multiply then reads its value of `a` itself, which costs a load rather than an arithmetic slot. Per step, the kernel goes from 8 broadcast loads plus 3 loads of `b` to 24 operand loads plus the same 3, so 27 loads stand beside 48 arithmetic operations. I accept that trade because arithmetic is the likely limit in this loop. Register pressure does not grow either: `x` disappears, and the 24 accumulators, three `bv` vectors and one product fit in the 32 registers.

Writing the intrinsic differently is not a dependable way to get this form. If I put `_mm512_set1_pd(a[r])` inside the loop over `v`, the compiler is free to notice that the value is the same for all three vectors and hoist it back into one register. `mulScalar` in `simd.h` already solves this: with its flag set, a 64-byte vector and GCC, it issues the multiply with the memory operand explicitly. The header also has `productTile`, which offers the same option, but it expects strides for `a` and a prefetch pointer that these functions do not receive. Adopting it would raise questions about the interface that have nothing to do with the broadcasts.

So the macro takes a boolean `OPERAND` in place of `SPLAT` and `MUL`, and every instantiation goes through `mulScalar`. For SSE2 and AVX2 the flag is `false`, which gives `v * s[0]`: the same lane-wise product, with the scalar standing for a vector of copies. I expect the compiler to keep one broadcast per row there, as `x` does now, and the generated AVX2 loop is worth checking because its 12 accumulators leave only four of the 16 registers free. Clang takes the plain product for AVX-512 too, so such a build stays correct but is not promised the gain.

The numbers must not move. Take a lane with `b` at 3.0, `a` at 0.5 and `c` at 2.0. Today `MUL` gives 1.5, and `UPDATE` gives 3.5 in the add kernel and 0.5 in the subtract kernel. The new lines store 1.5 in `p` and pass it to the same `UPDATE`, so the results are again 3.5 and 0.5. With `kc` at 256, the AVX-512 kernel currently asks for 2048 register broadcasts; under GCC the new form asks for none, while the 6144 vector multiplies remain.

The case that matters most is separate rounding. With `a` and `b` both 1 + 2^-30 and `c` at -(1 + 2^-29), the rounded product is 1 + 2^-29, so the add kernel yields 0. A fused operation would yield 2^-60. `UPDATE` remains a separate add or subtract, and the library is built with contraction off, so 0 is the answer before and after. When `kc` is 0, the loop over `k` still does not run.

A test should compare each kernel the machine supports, bit for bit, with a scalar loop that rounds the product before the sum. It should cover add and subtract, `kc` values of 0, 1 and something larger, and an `ldc` wider than the tile, and it should include the 2^-30 case above. Different values in each row of `a` would catch a wrong operand address. Speed belongs in a benchmark on a core with split 512-bit units, and I claim no figure for it here.

@@ -1,13 +1,18 @@
 #include "kernels/product_kernels.h"
 
 #include <immintrin.h>
+
+#include "kernels/simd.h"
 
 // UPDATE(product, sum) is product + sum for the product and sum - product
 // for the elimination updates of the factorisations.
 // One body for every instruction set: MR rows, NV vectors of VW doubles per
 // row. Accumulators live in registers across the whole k loop; the loops
 // over rows and vectors have constant bounds and are unrolled.
-#define CORX_MICRO_KERNEL(NAME, TARGET, VEC, VW, MR, NV, LOAD, STORE, SPLAT, MUL, UPDATE)                  \
+// OPERAND: every multiply reads its value of a as a broadcast memory operand
+// (see mulScalar) instead of a register filled once per row. The rounded
+// product is the same; only AVX-512 has such an operand.
+#define CORX_MICRO_KERNEL(NAME, TARGET, VEC, VW, MR, NV, OPERAND, LOAD, STORE, UPDATE)                     \
     __attribute__((target(TARGET))) void NAME(std::int64_t kc, const double* a, const double* b, double* c, \
                                               std::int64_t ldc) {                                       \
         VEC acc[MR][NV];                                                                                \
@@ -16,10 +21,12 @@
         for (std::int64_t k = 0; k < kc; ++k) {                                                         \
             VEC bv[NV];                                                                                 \
             _Pragma("GCC unroll 4") for (int v = 0; v < NV; ++v) bv[v] = LOAD(b + v * VW);              \
-            _Pragma("GCC unroll 16") for (int r = 0; r < MR; ++r) {                                     \
-                const VEC x = SPLAT(a[r]);                                                              \
-                _Pragma("GCC unroll 4") for (int v = 0; v < NV; ++v) acc[r][v] = UPDATE(MUL(bv[v], x), acc[r][v]); \
-            }                                                                                           \
+            _Pragma("GCC unroll 16") for (int r = 0; r < MR; ++r)                                       \
+                _Pragma("GCC unroll 4") for (int v = 0; v < NV; ++v) {                                  \
+                    VEC p;                                                                              \
+                    mulScalar<OPERAND>(p, bv[v], a + r);                                                \
+                    acc[r][v] = UPDATE(p, acc[r][v]);                                                   \
+                }                                                                                       \
             a += MR;                                                                                    \
             b += NV * VW;                                                                               \
         }                                                                                               \
@@ -39,22 +46,18 @@
 #define CORX_SUB_AVX512(p, s) _mm512_sub_pd(s, p)
 
 // Baseline x86-64 has SSE2: two doubles per vector, 16 registers.
-CORX_MICRO_KERNEL(addSse2, "sse2", __m128d, 2, 4, 3, _mm_loadu_pd, _mm_storeu_pd, _mm_set1_pd, _mm_mul_pd,
-                  CORX_ADD_SSE2)
-CORX_MICRO_KERNEL(subSse2, "sse2", __m128d, 2, 4, 3, _mm_loadu_pd, _mm_storeu_pd, _mm_set1_pd, _mm_mul_pd,
-                  CORX_SUB_SSE2)
+CORX_MICRO_KERNEL(addSse2, "sse2", __m128d, 2, 4, 3, false, _mm_loadu_pd, _mm_storeu_pd, CORX_ADD_SSE2)
+CORX_MICRO_KERNEL(subSse2, "sse2", __m128d, 2, 4, 3, false, _mm_loadu_pd, _mm_storeu_pd, CORX_SUB_SSE2)
 
 // AVX2: four doubles per vector, 16 registers; 12 accumulators.
-CORX_MICRO_KERNEL(addAvx2, "avx2", __m256d, 4, 6, 2, _mm256_loadu_pd, _mm256_storeu_pd, _mm256_set1_pd,
-                  _mm256_mul_pd, CORX_ADD_AVX2)
-CORX_MICRO_KERNEL(subAvx2, "avx2", __m256d, 4, 6, 2, _mm256_loadu_pd, _mm256_storeu_pd, _mm256_set1_pd,
-                  _mm256_mul_pd, CORX_SUB_AVX2)
+CORX_MICRO_KERNEL(addAvx2, "avx2", __m256d, 4, 6, 2, false, _mm256_loadu_pd, _mm256_storeu_pd, CORX_ADD_AVX2)
+CORX_MICRO_KERNEL(subAvx2, "avx2", __m256d, 4, 6, 2, false, _mm256_loadu_pd, _mm256_storeu_pd, CORX_SUB_AVX2)
 
-// AVX-512: eight doubles per vector, 32 registers; 24 accumulators.
-CORX_MICRO_KERNEL(addAvx512, "avx512f", __m512d, 8, 8, 3, _mm512_loadu_pd, _mm512_storeu_pd, _mm512_set1_pd,
-                  _mm512_mul_pd, CORX_ADD_AVX512)
-CORX_MICRO_KERNEL(subAvx512, "avx512f", __m512d, 8, 8, 3, _mm512_loadu_pd, _mm512_storeu_pd, _mm512_set1_pd,
-                  _mm512_mul_pd, CORX_SUB_AVX512)
+// AVX-512: eight doubles per vector, 32 registers; 24 accumulators. The
+// operand form keeps eight register broadcasts per step of k off the
+// arithmetic pipes of cores that run 512-bit operations as two halves.
+CORX_MICRO_KERNEL(addAvx512, "avx512f", __m512d, 8, 8, 3, true, _mm512_loadu_pd, _mm512_storeu_pd, CORX_ADD_AVX512)
+CORX_MICRO_KERNEL(subAvx512, "avx512f", __m512d, 8, 8, 3, true, _mm512_loadu_pd, _mm512_storeu_pd, CORX_SUB_AVX512)
 
 }  // namespace
 
